The matrix file tests say that a refused file leaves its target unchanged, but they hardly check it. The hostile binary test never looks at the integer and 3-D targets again, the 4-D target is checked by one or two of its counts, and the sparse text test compares only the entry count. Truncated binary data is not tried on all four matrix classes, and truncated XML hardly goes beyond the 2-D double one. Please make these tests compare the target's contents around refused reads and cover truncated files for all four classes, so that a half-applied load cannot pass unnoticed.

The header of the matrix classes promises that a reader checks the counts of a file, reads into temporaries, and changes the object only when the whole file was good. Callers depend on that promise when they load into a matrix that already holds something. A status of -3 is of little use if the matrix has been resized on the way to it. The tests here check the status carefully, but they check the state of the target only in part.

HostileFilesAreRefusedUnchanged shows the gap best, because its name claims the property. It refuses one file for `im` and two for `m3`, and then never reads either object again. For `m4` it compares NrOfColumns and NrOfLayers at the end and nothing else. A loader that cleared the elements of `m4` or replaced its identifier would satisfy both comparisons.

The targets themselves also hide errors. `im` and `m3` are freshly constructed in that test, and `m4` is only resized to 2 x 1 x 1 x 1. New elements are zero, so a reader that fills the storage with zeros before it fails leaves exactly what was there. A comparison is therefore worth little unless the targets first receive values that are not zero, so I have to fill them as well as compare them.

The layer reader has the same weakness. After the successful ReadLayer, the calls that give -1 and -2 are checked for their status alone, and so is the -3 for the narrower matrix. That -3 call also asks for layer 4, which the three-layer file does not have. I want one more call with layer 1 and slot 1, where the size is the only thing wrong, and it must give -3 too.

I want one way to capture a matrix that works for all four classes and reads well in a failure message. A text fits: I take it before the refused call, take it again afterwards and compare the two with EXPECT_EQ. I consider an object that compares in its destructor, but then the file name or the cut position could not be streamed into the message, and the moment of the comparison would be hidden. A set of overloads named `State` is plainer.

For TMatrix the text holds both counts, DataID and CRCofData. The checksum covers every byte of every element, so it separates -0 from 0 and is not disturbed by a NaN. For TMat4D the text holds the columns, layers and time slots with DataID and the checksum. A different number of rows would mean a different number of elements, and that shows in the checksum.

TIntMatrix needs its own form because it may be sparse. I write out every value through GetVal, and for a sparse matrix I add the number of entries, since a stored zero counts as an entry although it reads like an empty cell. In the hostile test the integer target gives "2 x 2" followed by the rows "0 6" and "0 0". If a refused load left it at 1 x 1, today's test would pass, while the new comparison would show two different texts.

For TMat3D I combine the checksum with the cells of a 4 x 4 x 4 window. A checksum alone does not tell a 2 x 3 layer from a 3 x 2 one with the same numbers in the same order. Reads outside a matrix give 0.0, so the window shows the shape as long as the contents are not zero and the test matrices stay within four cells each way. All the 3-D matrices I use do so, and the targets are drawn around a mean of 5.

Truncated binary data deserves a test of its own for all classes. I save a good file, cut it at several lengths and load each cut into a matrix with known contents. The lengths are 0, 4095 and 4096 bytes, then half of the data, then one byte less than the data. For the nine doubles of Awkward, which take 72 bytes, the last two are 4132 and 4167. They fall inside the data itself and not in the zero padding, because a cut in the padding loses no value and I do not want to claim anything about it.

In that test I expect only that the status is not 0. The cuts inside the header and those in the data may rightly give different codes, and the purpose here is the refusal and the untouched target. After the cuts the whole file must load with 0, and the state must then differ from the earlier one. Without that last step a loader that refused everything, or a `State` that always returned the same text, would also pass.

The integer part of this test runs twice, once with a dense target and once with a sparse one. A sparse target could lose its entries before the failure shows, and it could also change its form, so I check IsSparse afterwards as well. With the value 5 in column 1 of row 2, the sparse text begins with "2 x 2 sparse, 1 entries", and any loss is plain to see.

On the XML side, the end of TruncatedElementsAreRefused tries one cut for the 4-D class, directly before the final '>', and does not compare `n4` afterwards. If the reader had already applied the two columns of the element before it noticed the missing end, the present lines would still accept it. I turn this into a loop that counts back from that '>' in steps of seven bytes, so that the most delicate cut stays in the set. Dense and sparse integer matrices, the 3-D class and the 4-D class all go through it. The hostile 4-D element gets a filled target and a full comparison beside its column count.

The remaining places are small. The integer text reader gets three damaged files: a word instead of a number, a missing value and an enormous area. I expect it to refuse them as the header promises for damaged files. The integer stream record is cut by one byte and read into a sparse matrix, whose cell (1, 1) I first set to 4, because without that the target would equal what the stream contains. In SparseFiles the refused texts announce a 3 x 3 matrix, while `t` is 10 x 8 with three entries, so a reader that resized and kept its entry count would pass today and fails with the full comparison.

Every existing check stays, because the column and entry counts give a more direct message when they fail. I do not assert anything about OnChange or OnPercentDone during a refused read, since the header speaks of the object's contents and I would only be guessing about events. All the files involved are a few kilobytes at most, and the XML loop writes one short file per cut, so the extra work should be small.

@@ -88,6 +88,46 @@
   XmlMatrix() : TMatrix(nullptr) {}
   using TMatrix::ProcessXmlTag;
 };
+
+// ---- the state of a matrix as one text, compared around a refused read ----
+// A target needs contents other than zero before its state is taken, or a
+// reader that clears it would go unnoticed.
+
+// The checksum covers the bytes of every element, so -0 and NaN count too.
+std::string State(const TMatrix& m) {
+  return std::to_string(m.NrOfColumns()) + " x " + std::to_string(m.NrOfRows()) + " '" + m.DataID() + "' " +
+         m.CRCofData();
+}
+
+// Dense or sparse: every value, and for a sparse matrix the number of entries, since a stored zero
+// reads like an empty cell.
+std::string State(TIntMatrix& m) {
+  std::string s = std::to_string(m.NrOfColumns()) + " x " + std::to_string(m.NrOfRows());
+  if (m.IsSparse()) s += " sparse, " + std::to_string(m.NrOfEntries()) + " entries";
+  for (int32_t r = 1; r <= m.NrOfRows(); ++r) {
+    s += "\n";
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c) s += " " + std::to_string(m.GetVal(c, r));
+  }
+  return s;
+}
+
+// The checksum does not tell the shape. Cells outside the matrix read as 0, so a window of
+// 4 x 4 x 4 cells shows it for the small matrices of these tests.
+std::string State(TMat3D& m) {
+  std::string s = m.CRCofData();
+  for (int32_t l = 1; l <= 4; ++l)
+    for (int32_t r = 1; r <= 4; ++r) {
+      s += "\n";
+      for (int32_t c = 1; c <= 4; ++c) s += " " + std::to_string(m.GetVal(c, r, l));
+    }
+  return s;
+}
+
+// Another number of rows would change the number of elements and with it the checksum.
+std::string State(TMat4D& m) {
+  return std::to_string(m.NrOfColumns()) + " columns, " + std::to_string(m.NrOfLayers()) + " layers, " +
+         std::to_string(m.NrOfTimeSlots()) + " slots '" + m.DataID() + "' " + m.CRCofData();
+}
 
 }  // namespace
 
@@ -208,13 +248,19 @@
   EXPECT_EQ(m.GetVal(3, 2, 2, 1), 11.0);
   EXPECT_EQ(m.GetVal(1, 1, 1, 1), 0.0);
   EXPECT_EQ(percents, 6);
+  const std::string loaded = State(m);
   // Only the slot is out of range here. In the next call the layer is too, and its -2 takes the
   // place of -1.
   EXPECT_EQ(m.ReadLayer(f, 1, 3), -1);
   EXPECT_EQ(m.ReadLayer(f, 4, 3), -2);
+  EXPECT_EQ(State(m), loaded);
   TMat4D other(nullptr);
   other.Resize(2, 2, 3, 2);
+  other.FillRandomUniform(1, 2);
+  const std::string narrower = State(other);
   EXPECT_EQ(other.ReadLayer(f, 4, 1), -3);  // the size test overrides the layer test
+  EXPECT_EQ(other.ReadLayer(f, 1, 1), -3);  // the size alone is wrong
+  EXPECT_EQ(State(other), narrower);
 
   TDouble2DArray d;
   EXPECT_EQ(Read4DLayer(f, 3, 2, d), 0);
@@ -264,8 +310,15 @@
   m.Fill(3);
   TMat4D m4(nullptr);
   m4.Resize(2, 1, 1, 1);
+  m4.FillRandomUniform(1, 2);
+  m4.SetDataID("four");
   TIntMatrix im(nullptr);
+  im.Resize(2, 2);
+  im.SetVal(2, 1, 6);
   TMat3D m3(nullptr);
+  m3.Resize(2, 2, 1);
+  m3.FillRandomGauss(5, 1);
+  const std::string intBefore = State(im), before3 = State(m3), before4 = State(m4);
   // 2e9 * 2e9 * 8 is 3.2e19 bytes, more than 64 bits hold; a wrapped product could look small
   // enough to pass a test against the file's length.
   const std::string huge2 = dir.Make("h2.bin", Header(2000000000, 2000000000, 0, 0, "", 1));
@@ -295,6 +348,10 @@
   // A 2-D file is the wrong kind for this class, which has its own status, -2, apart from the -3
   // for dimensions that cannot be met.
   EXPECT_EQ(m4.LoadBinary(dir.Make("wrong.bin", Header(2, 2, 0, 0, "", 1)), 0, 0), -2);
+  // None of the refusals above touched its target: neither elements nor sizes nor identifier.
+  EXPECT_EQ(State(im), intBefore);
+  EXPECT_EQ(State(m3), before3);
+  EXPECT_EQ(State(m4), before4);
 }
 
 // Headers that declare huge or empty dimensions over no data are refused at
@@ -448,6 +505,61 @@
   EXPECT_EQ(m4.SaveBinary(dir.Path("no/such/dir/x.bin"), 0, 0), -1);
 }
 
+// A file cut in its header or its data is refused by all four classes, and
+// the matrix that was to receive it stays as it was.
+TEST(MatrixBinary, CutFilesAreRefusedByEveryClass) {
+  TTempDir dir;
+  const std::string f = dir.Path("whole.bin");
+  // bytes is the length of the data alone. The zeros that pad the last record do not count, since
+  // a cut among them loses no value.
+  const auto refuseCuts = [&](auto& target, size_t bytes, const auto& load) {
+    const std::string whole = dir.Read("whole.bin"), before = State(target);
+    ASSERT_GE(whole.size(), 4096 + bytes);
+    for (const size_t n : {size_t{0}, size_t{4095}, size_t{4096}, 4096 + bytes / 2, 4096 + bytes - 1}) {
+      EXPECT_NE(load(dir.Make("cut.bin", whole.substr(0, n))), 0) << n;
+      EXPECT_EQ(State(target), before) << n;
+    }
+    // The whole file loads and shows in the state, so the refusals come from the cuts.
+    EXPECT_EQ(load(f), 0);
+    EXPECT_NE(State(target), before);
+  };
+
+  auto a = Awkward();
+  a->SetDataID("whole");
+  a->SaveBinary(f);
+  TMatrix m(nullptr);
+  m.SetVal(1, 1, 7);
+  m.SetDataID("mine");
+  refuseCuts(m, 9 * 8, [&](const std::string& file) { return m.LoadBinary(file); });
+
+  TIntMatrix i(nullptr), dense(nullptr), sparse(nullptr, TIntMatrix::TSparse{2});
+  i.Resize(5, 3);
+  for (int32_t r = 1; r <= 3; ++r) i.SetVal(r + 1, r, -r);
+  i.SaveBinary(f);
+  for (TIntMatrix* t : {&dense, &sparse}) {
+    t->Resize(2, 2);
+    t->SetVal(1, 2, 5);
+    refuseCuts(*t, 15 * 4, [&](const std::string& file) { return t->LoadBinary(file); });
+    EXPECT_EQ(t->IsSparse(), t == &sparse);
+  }
+
+  TMat3D m3(nullptr), n3(nullptr);
+  m3.Resize(3, 2, 4);
+  m3.FillRandomGauss(5, 1);
+  m3.SaveBinary(f);
+  n3.Resize(1, 2, 2);
+  n3.FillRandomGauss(5, 1);
+  refuseCuts(n3, 24 * 8, [&](const std::string& file) { return n3.LoadBinary(file); });
+
+  TMat4D m4(nullptr), n4(nullptr);
+  m4.Resize(5, 3, 2, 4);
+  m4.FillRandomUniform(-1, 1);
+  EXPECT_EQ(m4.SaveBinary(f, 0, 0), 0);
+  n4.Resize(2, 1, 1, 3);
+  n4.FillRandomUniform(1, 2);
+  refuseCuts(n4, 120 * 8, [&](const std::string& file) { return n4.LoadBinary(file, 0, 0); });
+}
+
 // ---- XML ----
 
 TEST(MatrixXml, ProcessXmlTag) {
@@ -503,13 +615,43 @@
     }
   }
   EXPECT_EQ(ToRows(b), (Rows{{7}}));
+  // The other classes, from files.
+  const auto refuseCuts = [&](auto& source, auto& target) {
+    source.SaveAsXMLFile(dir.Path("whole.xml"), "x");
+    const std::string whole = dir.Read("whole.xml"), before = State(target);
+    const size_t last = whole.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    // Counted back from the last '>', so that the cut just before it is always among them.
+    for (size_t back = 0; back <= last; back += 7) {
+      const size_t n = last - back;
+      EXPECT_FALSE(target.LoadFromXMLFile(dir.Make("cut.xml", whole.substr(0, n)), "x")) << n;
+      EXPECT_EQ(State(target), before) << n;
+    }
+    // The uncut file loads, so the refusals before it come from the cuts and nothing else.
+    EXPECT_TRUE(target.LoadFromXMLFile(dir.Path("whole.xml"), "x"));
+    EXPECT_NE(State(target), before);
+  };
+  TIntMatrix i(nullptr), j(nullptr);
+  i.Resize(3, 2);
+  i.SetVal(3, 2, INT32_MIN);
+  j.SetVal(1, 1, 5);
+  refuseCuts(i, j);
+  TIntMatrix sp(nullptr, TIntMatrix::TSparse{2}), sq(nullptr, TIntMatrix::TSparse{2});
+  sp.Resize(9, 9);
+  sp.SetVal(2, 7, -6);
+  sq.Resize(2, 2);
+  sq.SetVal(1, 2, 5);
+  refuseCuts(sp, sq);
+  TMat3D m3(nullptr), n3(nullptr);
+  m3.Resize(2, 1, 2);
+  m3.FillRandomGauss(5, 1);
+  n3.Resize(1, 2, 1);
+  n3.FillRandomGauss(5, 1);
+  refuseCuts(m3, n3);
   TMat4D m4(nullptr), n4(nullptr);
   m4.Resize(2, 1, 2, 1);
-  m4.SaveAsXMLFile(dir.Path("m4.xml"), "x");
-  const std::string whole = dir.Read("m4.xml");
-  EXPECT_FALSE(n4.LoadFromXMLFile(dir.Make("cut4.xml", whole.substr(0, whole.rfind('>'))), "x"));
-  // The uncut file loads, so the refusal before it comes from the missing '>' and nothing else.
-  EXPECT_TRUE(n4.LoadFromXMLFile(dir.Path("m4.xml"), "x"));
+  n4.FillRandomUniform(1, 2);
+  refuseCuts(m4, n4);
 }
 
 TEST(MatrixXml, RoundTripsOfAllClasses) {
@@ -648,8 +790,11 @@
                        "<numtimeslots>9</numtimeslots><cell ix=\"1\" iy=\"1\" il=\"1\" it=\"1\">1</cell></matrix>");
   // 50000 * 50000 * 9 * 9 is about 2e11 cells, some 1.6 TB, declared by a text of a few hundred
   // bytes.
+  m4.FillRandomUniform(1, 2);
+  const std::string before = State(m4);
   EXPECT_FALSE(m4.LoadFromXMLFile(f, ""));
   EXPECT_EQ(m4.NrOfColumns(), 1);
+  EXPECT_EQ(State(m4), before);
 }
 
 // ---- text files and stream records ----
@@ -702,6 +847,14 @@
   ASSERT_TRUE(i.StoreOnFile(0, 0, 0, 0, f));
   ASSERT_TRUE(j.LoadFromFile(f, true));
   EXPECT_EQ(j.CRCofData(), i.CRCofData());
+  // No number, a value missing, and an area that no file can hold.
+  const std::string damagedInts[] = {"1 1 2 1\r\n1 x\r\n", "1 1 2 1\r\n1\r\n",
+                                     "1 1 2000000000 2000000000\r\n1 2\r\n"};
+  const std::string intBefore = State(j);
+  for (const std::string& text : damagedInts) {
+    EXPECT_FALSE(j.LoadFromFile(dir.Make("di.txt", text), true)) << text;
+    EXPECT_EQ(State(j), intBefore) << text;
+  }
 }
 
 TEST(MatrixText, StreamRecords) {
@@ -744,6 +897,14 @@
   ASSERT_TRUE(j.LoadFromStream(&is, true));
   EXPECT_EQ(j.NrOfEntries(), 1);
   EXPECT_EQ(j.GetVal(3, 1), -9);
+  // The same record one byte short. The 4 makes the matrix differ from what the stream holds, so
+  // that a partial load would show.
+  j.SetVal(1, 1, 4);
+  const std::string before = State(j);
+  is.SetSize(is.Size() - 1);
+  is.SetPosition(0);
+  EXPECT_FALSE(j.LoadFromStream(&is, true));
+  EXPECT_EQ(State(j), before);
 }
 
 TEST(MatrixText, SparseFiles) {
@@ -763,6 +924,7 @@
   ASSERT_EQ(t.NrOfEntries(), 3);
   EXPECT_EQ(t.Entry(2).rowidx, 1);
   EXPECT_EQ(t.GetVal(7, 2), 5);
+  const std::string before = State(t);
   TIntMatrix dense(nullptr);
   EXPECT_FALSE(dense.StoreSparseMat(f));
   EXPECT_FALSE(dense.LoadSparseMat(f));
@@ -774,6 +936,7 @@
                                   std::string("3 3 999999999\r\n")}) {
     EXPECT_FALSE(t.LoadSparseMat(dir.Make("bad.txt", text))) << text;
     EXPECT_EQ(t.NrOfEntries(), 3);
+    EXPECT_EQ(State(t), before) << text;  // still 10 x 8, not the 3 x 3 of the file
   }
 }
 
